When a player picks a skin that is really a JPEG, WebP, GIF, BMP or AVIF picture, the launcher answers "That file isn't a PNG picture." That is true but gives no help, especially when the file's name ends in .png because someone renamed it. The refusal should say which of these formats the file is in, and that it has to be saved as PNG because renaming isn't enough. Files that can't be recognised as one of these formats should keep today's message, and the set of accepted files should stay as it is.

The first check in `loadSkinPicture` refuses anything of 23 bytes or fewer, and anything whose first eight bytes differ from `kPngSignature`. Both cases get the same sentence, "That file isn't a PNG picture." A text file, a truncated download and a perfectly good JPEG are therefore indistinguishable to the player.

The JPEG case is the awkward one. Picture programs and web sites hand out JPEG or WebP files freely, and a player who knows that skins are PNG files may simply change the extension. The file is then called skin.png, the launcher says it isn't a PNG, and the player has no clue which of the two to believe. The bytes needed for a better answer are already in the `png` argument at that point.

I want to do this inside `loadSkinPicture` rather than in the skin picker. The skin picker, the skin pack and the account command all go through this function, and its contract is already to leave a sentence for the player in `error`. Improving the sentence there helps each of them without a new function in the header. Looking at the file name's extension would be no substitute: the function receives only bytes, and the name is exactly what misleads in the renamed case.

Another option is to accept these formats and convert them, since stb_image can decode some of them. I don't want that. The loading order described at the top of the file is built around a PNG header and PNG limits, and other formats would need their own checks before any decoder sees them. JPEG also has no alpha channel, while `looksSlim` depends on transparency. So the refusal stays and only its wording gets more precise.

Recognition is a small table, `kOtherFormats`, in which each entry has a name and two marks, and each mark is an offset plus the bytes expected there. Two marks are needed because some formats can't be told safely from one. WebP starts with "RIFF", which other containers such as WAV share, so "WEBP" at offset 8 must match as well. BMP starts with only "BM", which ordinary text can also begin with, so I also require the four reserved bytes at offset 6 to be zero. A format that one mark settles gets an empty second mark, which always matches.

Two inputs show the difference. A JPEG of 5000 bytes beginning FF D8 FF E0 fails the `memcmp` today and yields "That file isn't a PNG picture." With the table its first three bytes match the JPEG entry, and the text becomes "That file isn't a PNG picture but a JPEG one. Renaming it isn't enough: open it in a picture editor and save it as PNG." A text file beginning "BMX tricks for beginners" passes the first BMP mark but has "icks" at offset 6, so it fails the second one and keeps the present sentence.

Short input needs care, because this branch is also entered for files of 23 bytes or fewer, including an empty one. `hasMark` therefore compares the size with the mark's end before it compares any bytes, so an empty string matches no entry. A PNG cut off after its signature also lands here. It matches nothing in the table and still gets the general sentence, as it does now. The marks include bytes above 0x7F and zero bytes, so I compare through `std::string_view`, and the mark of zeros carries an explicit length because a plain literal would end at its first zero.

The new text goes through `i18n::trf` and `formatText`, the same pair the size messages use, because it contains a `%s`. The format name itself is not translated, since JPEG and WebP are called that everywhere. Until the catalogues contain the sentence, the lookup falls back to the English. The literal sits directly in the `trf` call, so the extraction script should probably find it without further help.

Nothing changes about which bytes are accepted. The table is consulted only once the PNG check has already failed, the branch still ends in `return false`, and `out` is not touched in it. The one thing a caller can notice is the different text in `error` for recognised formats. It still begins with "That file isn't a PNG picture", but a test that compares the full sentence for such a file would have to be checked; I think that is unlikely.

A test should feed one header per format, each padded past 23 bytes, and expect a refusal that names the format, with both GIF versions included. It should also pin down the near misses: a RIFF file with "WAVE" at offset 8, text beginning with "BM", an empty string and a bare PNG signature, all of which should give exactly the general sentence. A JPEG start of only three bytes is worth including too, because it exercises the length comparison at its boundary and should be named as JPEG.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes into RGBA skin pixels, encodes them again, and inspects or converts the
  * layout. Loading goes from cheap to costly: signature, size from the header, limits, then the
- * decoder, whose own result is checked once more. The other functions accept a picture only if its
+ * decoder, whose own result is checked once more. A file that begins like another common picture
+ * format is refused by that format's name. The other functions accept a picture only if its
  * dimensions and its pixel count agree, because they index the buffer directly. No state is shared
  * between calls.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "storage/paths.h"
@@ -29,18 +31,67 @@
 const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t kMaxSkinFileBytes = 4194304;
 
+// Bytes that a format has at a fixed place in its files.
+struct FormatMark {
+  size_t offset;
+  std::string_view bytes;  // empty: matches every file
+};
+
+// A picture format other than PNG; a file is in it when both marks match.
+struct PictureFormat {
+  const char* name;  // shown to the player, the same in every language
+  FormatMark first;
+  FormatMark second;
+};
+
+// The formats players are likely to have a skin in by mistake. They are told by their bytes,
+// because a renamed file keeps its old format.
+constexpr PictureFormat kOtherFormats[] = {
+    {"JPEG", {0, "\xFF\xD8\xFF"}, {0, ""}},
+    {"GIF", {0, "GIF87a"}, {0, ""}},
+    {"GIF", {0, "GIF89a"}, {0, ""}},
+    // RIFF also holds sounds and films; the kind follows the four bytes of its length.
+    {"WebP", {0, "RIFF"}, {8, "WEBP"}},
+    // Plain text can begin with "BM" too, so the header's four reserved bytes must be zero.
+    {"BMP", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    {"AVIF", {4, "ftypavif"}, {0, ""}},
+};
+
 bool validSize(int width, int height) { return width == 64 && (height == 32 || height == 64); }
 
 // Four bytes per pixel with alpha last: x = 50, y = 16 in a 64-wide picture reads byte 4299. There
 // is no bounds check, so the caller checks the size first.
 uint8_t alphaAt(const SkinPicture& p, int x, int y) { return p.pixels[size_t(y * p.width + x) * 4 + 3]; }
 
+// False when the file ends before the mark does, so files of any length can be asked about.
+bool hasMark(const std::string& file, const FormatMark& mark) {
+  return file.size() >= mark.offset + mark.bytes.size() &&
+         file.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// The name of the format in kOtherFormats that the file is in; null when it is in none of them.
+const char* otherFormatName(const std::string& file) {
+  for (const PictureFormat& format : kOtherFormats) {
+    if (hasMark(file, format.first) && hasMark(file, format.second)) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool loadSkinPicture(const std::string& png, SkinPicture& out, std::string& error) {
   // The width and height end at byte 24, so 23 bytes or fewer can't hold them.
   if (png.size() <= 23 || std::memcmp(png.data(), kPngSignature, 8) != 0) {
-    error = i18n::tr("That file isn't a PNG picture.");
+    // The file's name may well end in .png, so the player is told what it really is.
+    if (const char* format = otherFormatName(png)) {
+      error = formatText(i18n::trf("That file isn't a PNG picture but a %s one. Renaming it isn't enough: "
+                                   "open it in a picture editor and save it as PNG."),
+                         format);
+    } else {
+      error = i18n::tr("That file isn't a PNG picture.");
+    }
     return false;
   }
   // stb takes an int length; nothing that large is a skin anyway.
